When a tracking-prompt test calls `Splash()` or `Prompt()` while the splash or its prompt is missing, the helper dereferences a null pointer, which can end the whole test program without an explanation. When `Tap` finds no button, the calling test runs on into misleading failures. These cases should end just the running test with a message naming what is missing, and should leave no text measure installed for later tests.

`Splash()` dereferences whatever `FindObjectOfType<SplashLoader>()` returns, and that function returns `nullptr` when no active behaviour of the type exists. `Prompt()` does the same with `AttController`, which is `nullptr` by default in `SplashLoader`. The comment above them passes the duty to the caller, yet a regression in the start scene is exactly what would break that condition. The tests would then have undefined behaviour, most likely a crash that also takes the remaining tests with it. `Tap` has a milder form of the problem: its `ASSERT_NE` returns from `Tap` only, so the calling test goes on as if the button had been pressed.

Both accessors return references, so a fatal googletest assertion does not fit in them, because it needs a function returning `void`. Returning pointers would move the null check to each caller. I prefer to throw `std::runtime_error`: by default googletest catches an exception that escapes a test body, reports its `what()` text as a failure and continues with the next test. For `Tap`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a new call could easily forget it. Throwing there too gives the three helpers one behaviour, and a missing button still fails the test.

Suppose the active scene is already "Gameplay" and holds no `SplashLoader`. Today `Splash()` forms a reference from a null pointer, and reading `completeShow` through it is undefined. With the check, the test fails with `no active SplashLoader in the scene "Gameplay"`. Suppose instead that `Tap("BtnAllowTracking")` finds no such node under `Board`. Today that records one failure and returns, so later expectations about the answer probably fail as well. With the throw, the test stops at `the tracking prompt has no button "BtnAllowTracking"`. The names belong in the messages because googletest reports the exception only after the stack has unwound, when any `SCOPED_TRACE` of the test is already gone.

An exception also skips whatever cleanup stands at the end of a test body. That matters for `eng::TextMetrics::Install`, which keeps a plain pointer whose object must outlive its use. A test that installs a local measure and resets it in its last line would leave a dangling pointer behind for later tests. The fixture's destructor runs after such a failure too, and it already resets other static state, so it is the right place to install `nullptr` again. Its body runs before the members are destroyed, so the pointer is cleared before `run_` is torn down. Doing this after a test that has already reset the measure is harmless, since `nullptr` just selects the estimate.

When the splash, the prompt and the button exist, the helpers return the same objects and `Tap` sends the same press and release, so the present tests should pass as before. I see no need for a test of the helpers themselves. The comments above them have to change, because they describe an unchecked dereference and an `ASSERT` that leaves only `Tap`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         Language::State().dict.reset();
         Language::State().languageResource.clear();
         Language::State().CurrentLanguage = Languages::en;
+        // A test that an exception or a failed ASSERT ends early skips its own reset, and the
+        // measure it installed is gone by now.
+        eng::TextMetrics::Install(nullptr);
     }
 
     // A start of the game on the test's folder; `asks`: the platform asks about tracking.
@@ -70,16 +74,28 @@
         run_->Frames(2);  // the splash is up, in the player's language
     }
 
-    // The result is dereferenced unchecked, so this and Prompt() may be called only while the
-    // splash scene with its SplashLoader is up.
-    SplashLoader& Splash() { return *run_->engine->FindObjectOfType<SplashLoader>(); }
-    ATTController& Prompt() { return *Splash().AttController; }
+    // This and Prompt() throw when the part they return is missing. The exception fails the
+    // running test with its message and the next test still runs, whereas using a null pointer
+    // could end the whole program.
+    SplashLoader& Splash() {
+        SplashLoader* splash = run_->engine->FindObjectOfType<SplashLoader>();
+        if (!splash)
+            throw std::runtime_error("no active SplashLoader in the scene \"" +
+                                     run_->SceneName() + "\"");
+        return *splash;
+    }
+    ATTController& Prompt() {
+        ATTController* prompt = Splash().AttController;
+        if (!prompt) throw std::runtime_error("the splash has no tracking prompt");
+        return *prompt;
+    }
     // Presses and releases at the middle of the button, with a frame after each so that the engine
-    // handles them as two separate input changes. A failed ASSERT here leaves only Tap, not the
-    // calling test.
+    // handles them as two separate input changes. A missing button throws too: a failed ASSERT
+    // would leave only Tap, and the calling test would go on without the tap.
     void Tap(const std::string& button) {
         eng::Node* node = Prompt().Panel->Find("Board/" + button);
-        ASSERT_NE(node, nullptr) << button;
+        if (!node)
+            throw std::runtime_error("the tracking prompt has no button \"" + button + "\"");
         const eng::Rect area = node->WorldRect();
         const eng::Vec2 at{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
         run_->engine->Input().PushDown(eng::WorldToCanvas(at));
